In `ArcsLieBetweenTheVectorsAndLeaveTheChainAsItWas`, the formula for the middle of a joint's arc is written out twice, once for the label "φ" and once for the check that every joint has its arc. Deriving the joints from the chain also crowds the test body. State that geometry once, outside the test body, so the two uses cannot drift apart. What the test checks must stay the same.

The test needs the point halfway along a joint's arc in two places. For the label it takes `first.from + sweep / 2`, then adds `PhaseArcRadius(drawn)` times a unit vector to `first.at`. Further down, the loop that looks for an arc at each joint does the same with `j.from + j.sweep / 2` and `j.at`. Both copies have to negate the sine, because angles count with y upward while pixels count downward. If only one copy were changed, the label's allowance and the arc check would no longer describe the same geometry.

Everything the formula needs except the radius is already stored in `Joint`, so I make it a member, `arcMiddle(double radius)`. A free function would also work, but the member keeps the sign convention right beside the fields whose comments say "y upward" and "signed radians". `Joint` stays an aggregate, so the braced `push_back` still compiles. The radius remains a parameter because it depends on the drawn length of the vectors, which the test measures from the pixels. The test computes it once and uses it for both points.

Building the joints is the other piece of geometry in the test body, so I move it into `JointsOf`, together with the conversion from degrees to a signed turn. The loop there runs to `chain.VectorCount`, which the chain declares as the number of entries of `Vectors` in use. For the whole counts from 2 to 6 that should equal the `count` the present loop uses, so each chain still gives one joint fewer than it has vectors. `joints.front()` therefore remains safe: the smallest chain, with two vectors, has one joint. `JointsOf` returns an empty list for a single vector, but this test never asks for one.

Take a joint at (240, 280) with `from` 0 and a drawn length of 90, which gives a radius of 22.5. At 300 degrees the sweep is minus 60 degrees and the middle lies at minus 30 degrees, so both present formulas give about (259.5, 291.3), below the joint. At 90 degrees the sweep stays positive and they give about (255.9, 264.1), above it. `arcMiddle` gives the same points, because it performs the same operations in the same order on the same values. The comparison is still `degrees > 180`, so an angle of exactly 180 would keep its positive turn.

No expectation changes: the label's allowance still centres on `firstMiddle`, and the arc check still skips a middle outside the image before it looks for the colour. The comment on the drawn length has to lose its half about the turn, which moves to `JointsOf` along with the calculation. No new test is needed, because the existing cases exercise both helpers for turns in both directions. I leave the tolerances and the wedge test alone, since they are not part of the repetition.

@@ -52,7 +52,27 @@
     QPointF at;
     double from;  // radians, y upward
     double sweep; // signed radians
+
+    // The middle of the joint's arc of that radius, as a pixel position.
+    QPointF arcMiddle(double radius) const
+    {
+        const double middle = from + sweep / 2;
+        return at + radius * QPointF(std::cos(middle), -std::sin(middle));
+    }
 };
+
+// Every joint of the chain; the turn as the chain turns, clockwise above
+// 180 degrees.
+std::vector<Joint> JointsOf(const PhasorChain& chain, const DiagramPixels& pixels, int degrees)
+{
+    const double sweep = (degrees > 180 ? degrees - 360 : degrees) * Pi / 180;
+    std::vector<Joint> joints;
+    for (std::size_t k = 1; k < chain.VectorCount; ++k) {
+        const PhasorVector& before = chain.Vectors[k - 1];
+        joints.push_back({QPointF(pixels.Tips[k - 1]), std::atan2(double(before.Y), double(before.X)), sweep});
+    }
+    return joints;
+}
 
 // The angle of a pixel seen from the joint, relative to the vector before
 // it, in (-pi, pi].
@@ -102,21 +122,13 @@
                 const DiagramPixels pixels = ComputeDiagramPixels(chain, scale);
                 draw(chain, pixels);
 
-                // The vectors' drawn length, from the pixels; the turn as the
-                // chain turns, clockwise above 180 degrees.
+                // The vectors' drawn length, from the pixels.
                 const double drawn = std::hypot(double(pixels.Tips[1].x() - pixels.Tips[0].x()),
                                                 double(pixels.Tips[1].y() - pixels.Tips[0].y()));
-                const double sweep = (degrees > 180 ? degrees - 360 : degrees) * Pi / 180;
-                std::vector<Joint> joints;
-                for (int k = 1; k < count; ++k) {
-                    const PhasorVector& before = chain.Vectors[k - 1];
-                    joints.push_back({QPointF(pixels.Tips[k - 1]), std::atan2(double(before.Y), double(before.X)), sweep});
-                }
+                const double radius = PhaseArcRadius(drawn);
+                const std::vector<Joint> joints = JointsOf(chain, pixels, degrees);
                 // The label "φ" stands just outside the middle of the first arc.
-                const Joint& first = joints.front();
-                const double middle = first.from + sweep / 2;
-                const QPointF firstMiddle =
-                    first.at + PhaseArcRadius(drawn) * QPointF(std::cos(middle), -std::sin(middle));
+                const QPointF firstMiddle = joints.front().arcMiddle(radius);
 
                 const QImage& a = plain.image();
                 const QImage& b = marked.image();
@@ -143,8 +155,7 @@
                 EXPECT_EQ(foreign, 0) << "only the arcs' colour";
                 // Every joint has its arc.
                 for (const Joint& j : joints) {
-                    const double mid = j.from + j.sweep / 2;
-                    const QPointF arc = j.at + PhaseArcRadius(drawn) * QPointF(std::cos(mid), -std::sin(mid));
+                    const QPointF arc = j.arcMiddle(radius);
                     if (b.rect().contains(arc.toPoint())) {
                         EXPECT_TRUE(HasColourNear(b, arc, PhaseAngleColor))
                             << "no arc at the joint " << j.at.x() << "," << j.at.y();
